The code that starts child runs is written for Linux with glibc 2.34 or newer. It does not build on macOS, although the header promises that files open there, nor on Linux with an older glibc or a C library that lacks the same extension. We want child runs, opening files and finding our own executable to work on those systems too. Children must still not receive the parent's stray open descriptors. If that cannot be arranged, starting the child should fail with the system's error instead of going ahead. Behaviour on current glibc should otherwise stay as it is.

Three calls tie this code to one kind of system. `Child::start` creates its pipe with `pipe2`, `spawn` keeps the parent's descriptors out of the child with `posix_spawn_file_actions_addclosefrom_np`, and `own_executable` reads the link `/proc/self/exe`. macOS offers none of the three. On Linux the first and the last are fine, but the closing action only arrived in glibc 2.34, and as far as I know musl does not have it.

The need is not theoretical. The header says that `open_with_default_application` uses "open" on macOS, so that system is meant to be supported. The conditional include of `gnu/libc-version.h` likewise expects C libraries other than glibc. The runner builds its command prefix from `own_executable`, so child runs need that function to work as much as they need the spawning itself.

The part that needs the most care is the closing of descriptors. The comment on `spawn` promises that none of the parent's descriptors reaches the child except those put on its standard streams, even when someone forgot close-on-exec. Simply leaving the call out where it is missing would compile, but a stray descriptor would then stay open in every child. If that descriptor were the write end of another run's pipe, the other run's output would not end until this child exited.

I therefore put this step into one helper, `close_others`, with one branch per mechanism. On macOS it sets `POSIX_SPAWN_CLOEXEC_DEFAULT`, under which the child keeps only the descriptors that its own file actions create. The actions for 0, 1 and 2 are exactly those, so nothing else needs closing. This is why the helper takes the flags as well as the actions: the flag has to be combined with `POSIX_SPAWN_SETSIGMASK` before `posix_spawnattr_setflags` is called.

On Linux without the glibc action, the helper lists `/proc/self/fd` and adds one close action for each descriptor from 3 upwards. The alternative is to close every number up to the process's descriptor limit, but that limit can be very large, and each number would cost an allocated action and a system call. Listing costs only as much as there are open descriptors.

The listing has two subtleties. Its own directory descriptor appears among the entries, but it is closed again before the spawn. Another thread may also close a listed descriptor in the meantime. Both glibc and musl tolerate a close action for a number within the limit that is no longer open, so neither case makes the spawn fail. The reverse race does remain: a descriptor that another thread opens after the listing, without close-on-exec, still reaches the child. The comment in `close_others` says so, and the comment on `spawn` points to it.

Order still matters. The write end of the pipe is normally 3 or higher, so it is among the descriptors to be closed, and it must first be copied onto 1 and 2. I keep the closing step after those copies. Suppose the parent has 0 to 2 and 7 open, and the pipe gets 3 and 4. On glibc 2.31 the present code does not compile. With the new code the child first opens the null device on 0 and copies 4 onto 1 and 2, then closes 3, 4, 7 and the number that the listing used. On glibc 2.36 it still gets the single action that closes everything from 3.

The listing can fail, for example when `/proc` is not mounted in a container. Starting the child anyway would silently break the promise about descriptors, so `close_others` returns an error number and `spawn` passes it on before any process exists. `Child::start` already turns a nonzero result into the system's error text and closes both pipe ends, and `open_with_default_application` answers false. The glibc action's result, which is ignored today, takes the same route. That is the one difference on current glibc, and there it probably only shows when memory runs out.

An early return in the middle of `spawn` would skip the two destroy calls at its end, and walking the directory can throw when an allocation fails. I therefore hold the actions and attributes in a small struct, `SpawnSetup`, whose destructor releases both. This also covers an exception from `pointers`, which would skip the same destroy calls in the present code. I leave the results of the other add calls unchecked, as they are now, because they have nothing to do with the systems being added.

For the pipe I add `make_pipe`, which returns 0 or an error number. Outside macOS it still calls `pipe2` with `O_CLOEXEC`, and `Child::start` still answers with the error text when that fails. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on each end, closing both if that fails. There is a short moment in which the ends lack the flag. A child started by `spawn` from another thread in that moment still does not get them, because the macOS spawn flag applies whatever the descriptor's own flag says. Code elsewhere that starts programs some other way would not have that protection, so it is worth checking that there is none.

`own_executable` needs a different source on macOS. `_NSGetExecutablePath` reports the required length when the buffer is too small, so I call it once with size 0 and then again with a string of that length. The path it gives may lead through symbolic links, whereas `/proc/self/exe` names the real file, so I pass it through `std::filesystem::canonical`. If the program is started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`, the present `read_symlink` call could only throw on macOS, even if the rest of the file built there, because `/proc/self/exe` does not exist there, and the new code returns `/opt/tool/bin/tool`. On Linux the function still returns what `read_symlink` gives.

Failure keeps its form there as well: `canonical` throws `std::filesystem::filesystem_error`, just as `read_symlink` does, and I throw the same type if the second call is refused. One limit is that a relative path from the system would be resolved against the current directory at the time of the call. I expect macOS to hand out an absolute path in practice, but this should be confirmed there.

I considered a separate source file for macOS, as the header foresees for Windows. Most of the work here is shared, however: the stream actions, the signal mask, the error text and the ownership of the pipe ends. A second file would duplicate all of that for three small differences. Conditional branches inside three functions keep each difference next to its reason, and the callers need no change because no declaration changes.

A test should open a descriptor in the parent without close-on-exec, start a shell through `Child::start` that tries to write to that number, and expect the write to fail while the shell's normal output still arrives and `read` then returns 0. A second test should check that `own_executable` returns an absolute path that equals its own canonical form. Both make sense on every supported system, and the first one matters most on an older glibc and on macOS, where the closing takes a new route. Waiting for and reaping a child on macOS also still has to be tried on a real machine.

@@ -1,12 +1,17 @@
 // POSIX processes for child runs. posix_spawn rather than fork: the parent has
 // many threads, and a forked copy of them may hold a lock the child then needs.
+// Linux and macOS both build from this file. They differ in how a pipe is made,
+// how the parent's descriptors stay out of a child, and how the program finds
+// its own executable.
 #include "app/platform.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +19,10 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -29,6 +38,73 @@
 namespace quembra::app::platform {
 
 namespace {
+
+// The file actions and attributes of one spawn, released on every way out of the function that
+// holds them.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+};
+
+// Leaves the child the descriptors 0, 1 and 2 and keeps the parent's others from it, in the way the
+// system offers: by added `actions` or by one of the spawn `flags`. Returns 0 or an error number.
+int close_others([[maybe_unused]] posix_spawn_file_actions_t& actions, [[maybe_unused]] short& flags) {
+#if defined(__APPLE__)
+  // With this flag the child keeps only the descriptors that its own file actions made.
+  flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
+  return 0;
+#elif defined(__linux__) && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+  // The action that closes a whole range came with glibc 2.34. Without it, each descriptor open now
+  // gets a close action of its own. The one exception to the promise: a descriptor that another
+  // thread opens after this listing, without close-on-exec, still reaches the child.
+  std::error_code error;
+  std::filesystem::directory_iterator entry{"/proc/self/fd", error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const int descriptor = std::atoi(entry->path().filename().c_str());
+    if (descriptor < 3) continue;
+    // The listing's own descriptor is among these and closed before the spawn. Closing a number
+    // that is no longer open does not fail the spawn.
+    const int failed = posix_spawn_file_actions_addclose(&actions, descriptor);
+    if (failed != 0) return failed;
+  }
+  return error.value();
+#else
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+}
+
+// Makes a pipe with close-on-exec set on both ends. Returns 0 or an error number; after a failure
+// neither end is open.
+int make_pipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  // Without pipe2 the flag can only follow in a second step. A program that `spawn` starts in
+  // between still gets neither end, because `close_others` holds back unflagged descriptors too.
+  if (::pipe(ends) != 0) return errno;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int failed = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed;
+  }
+  return 0;
+#else
+  // The flag is set as the pipe is created, so a program another thread spawns at that moment
+  // cannot keep a write end and hold the output open.
+  return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
 
 // The result points into the strings of `texts`, which must stay alive and unchanged until the
 // spawn call returns. posix_spawn finds the end of the list by the closing null, so an empty list
@@ -43,40 +119,37 @@
 
 // posix_spawn with the child's standard input from the null device and, when
 // `output` is a descriptor, standard output and error onto it. No descriptor of
-// the parent but those reaches the child, whoever forgot close-on-exec.
+// the parent but those reaches the child, whoever forgot close-on-exec;
+// `close_others` names the one exception. Returns 0 or an error number, and
+// starts nothing when the other descriptors cannot be kept back.
 int spawn(pid_t& pid, const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
           int output, bool search_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   if (output >= 0) {
     // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive the exec although the pipe's
     // own ends do not.
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, output, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // The child carries out these actions in the order added. This one comes last because it closes
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // The child carries out these actions in the order added. Closing comes last because it takes in
   // `output` as well, which the copies above still need.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  short flags = POSIX_SPAWN_SETSIGMASK;
+  if (const int failed = close_others(setup.actions, flags); failed != 0) return failed;
   // The thread that spawns may block signals; the child starts with none blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setflags(&setup.attributes, flags);
   auto argv_pointers = pointers(argv);
   auto env_pointers = pointers(env);
-  const int failed = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv_pointers.data(),
-                                                env_pointers.data())
-                                 : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv_pointers.data(),
-                                               env_pointers.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed;
+  return search_path ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv_pointers.data(),
+                                    env_pointers.data())
+                     : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv_pointers.data(),
+                                   env_pointers.data());
 }
 
 // An exit with 3 gives 3; a death by SIGKILL gives -9.
@@ -92,9 +165,7 @@
                                               const std::vector<std::string>& args,
                                               const std::vector<std::string>& env) {
   int ends[2];
-  // The flag is set as the pipe is created, so a program another thread spawns at that moment
-  // cannot keep a write end and hold the output open.
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::string{std::strerror(errno)};
+  if (const int failed = make_pipe(ends); failed != 0) return std::string{std::strerror(failed)};
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = -1;
@@ -158,7 +229,23 @@
   if (id_ > 0) ::kill(static_cast<pid_t>(id_), SIGKILL);
 }
 
-std::filesystem::path own_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+// Names the real file, not a symbolic link to it. A failure throws std::filesystem::filesystem_error.
+std::filesystem::path own_executable() {
+#if defined(__APPLE__)
+  // The first call has no room for the path and so stores the length it needs, closing null included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (_NSGetExecutablePath(text.data(), &size) != 0) {
+    throw std::filesystem::filesystem_error{"cannot find the running program",
+                                            std::make_error_code(std::errc::no_such_file_or_directory)};
+  }
+  // The system may give a path that leads through links.
+  return std::filesystem::canonical(text.c_str());
+#else
+  return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> out;
